Computing a window's visible region gets needlessly slow when the window has many siblings or clipped children. The screen position of each visible one is worked out from scratch, and it is subtracted even where it touches nothing. A region that is already empty after an ancestor level is processed further all the same. Make this cheaper, with the same visible region as today, because painting depends on it.

For each ancestor level, VisibleRegion intersects reg with the parent's client rectangle and then, if siblings are clipped at that level, subtracts WindowScreenRect(k) for every visible sibling in front. The clipChildren part does much the same for the window's own children, after cutting each one to the client area. WindowScreenRect probably walks the parent chain on each call, so a window with many siblings repeats that walk for rectangles that share one parent. Subtract also runs for siblings that do not overlap reg, and it probably rebuilds the rectangle list even then. Controls and menus request window device contexts when they draw, so this cost most likely recurs with each small repaint.

The parent's client rectangle in screen coordinates is already needed for the intersection, and Window::rect of a child is stored in the parent's client coordinates. Keeping that rectangle in pc and shifting k->rect by pc.left and pc.top therefore gives the screen rectangle without another walk. In the clipChildren part, inside plays the same role. Region already offers Intersects, so a rectangle that misses reg can be skipped before Subtract. I prefer this to caching visible regions per window, because a cache would have to be invalidated on every move, show, hide and Z-order change, and those happen elsewhere.

Take a parent whose client area starts at 104,123 on the screen, a window at 10,40 to 60,64 in it, and a sibling in front at 10,10 to 60,34. At present WindowScreenRect yields 114,133 to 164,157 for the sibling, and Subtract runs although the window covers 114,163 to 164,187. With the new lines OffsetRect yields the same 114,133 to 164,157, Intersects is false, and reg is left alone. If the sibling were at 10,30 to 60,54 instead, its rectangle would be 114,153 to 164,177. Intersects is then true, and Subtract leaves 114,177 to 164,187, as it does today.

The region can also become empty early, for instance when a child is scrolled out of its parent's client area. Everything after that point only intersects or subtracts, so nothing can make the region grow again, and returning reg once a level leaves it empty is safe. Inside both loops an empty region ends the iteration too. The order of the remaining Subtract calls stays as it is, so the way the region splits into rectangles should not change either. A zero-sized sibling needs no special case: if Intersects accepts it, Subtract receives the same rectangle as before.

A test should pin down the region for a nested child with one overlapping and one distant sibling in front, and for a child lying wholly outside its parent's client area. It should also cover a WS_CLIPCHILDREN window whose child sticks out over the frame, where only the part within inside may be cut out. What still has to be checked is that WindowScreenRect does nothing beyond adding the parent's client origin, which the coordinate convention of rect strongly suggests.

@@ -148,15 +148,24 @@
     bool siblings = clipSiblings;
     while (!IsTopLevel(c)) {
         const Window* p = Win(c->parent);
-        reg.Intersect(ClientScreenRect(p));
+        RECT pc = ClientScreenRect(p);
+        reg.Intersect(pc);
         if (siblings) {
+            HWND self = Handle(c);
             for (HWND s : p->children) {
                 // Lists run from front to back, so only the siblings before this one can cover it.
-                if (s == Handle(c)) break;
+                if (s == self || reg.Empty()) break;
                 const Window* k = Win(s);
-                if (k && (k->style & WS_VISIBLE)) reg.Subtract(WindowScreenRect(k));
+                if (!k || !(k->style & WS_VISIBLE)) continue;
+                // Siblings share the parent's client coordinates, so its origin, found once, puts
+                // each of them on the screen without another walk up the tree.
+                RECT kr = k->rect;
+                OffsetRect(&kr, pc.left, pc.top);
+                if (reg.Intersects(kr)) reg.Subtract(kr);
             }
         }
+        // The steps that follow only take away, so an empty region is final.
+        if (reg.Empty()) return reg;
         c = p;
         // The caller decides about siblings for the first level only; further up, each ancestor's
         // own style does.
@@ -176,10 +185,13 @@
         // beyond (over the frame, after the window shrank) is no hole in the frame.
         RECT inside = ClientScreenRect(w);
         for (HWND k : w->children) {
+            if (reg.Empty()) break;
             const Window* kw = Win(k);
             if (!kw || !(kw->style & WS_VISIBLE)) continue;
-            RECT kr = WindowScreenRect(kw), shown;
-            if (IntersectRect(&shown, &kr, &inside)) reg.Subtract(shown);
+            // From this window's client coordinates to the screen.
+            RECT kr = kw->rect, shown;
+            OffsetRect(&kr, inside.left, inside.top);
+            if (IntersectRect(&shown, &kr, &inside) && reg.Intersects(shown)) reg.Subtract(shown);
         }
     }
     return reg;
